When an export of the monthly VAT record files fails partway, the folder can end up with the new sales file beside the old purchases file, or with the sales file alone, and unfinished .tmp files stay behind. A mismatched pair is easily sent to the tax portal by mistake.

When writing or renaming fails with an error, the export should put back the sales file that was there, or leave none if there was none, and clean up the temporary files it created. If the existing sales file cannot be preserved beforehand, the export should stop with the reason.

pisiEvidencijePDV works in two phases. It writes both contents under names ending in .tmp, and then it renames each temporary to its final name. A write failure throws before any rename, so that phase never touches the final files. The rename phase is weaker, because its two renames are independent: if the second one fails, the function throws while the first file has already been replaced. The present comment admits this with the words "the first file is already in place".

The order of the loop decides which file is affected. It runs over e.isporuke and then e.nabavke, so the file that can be replaced too early is always the sales file. If the folder holds an earlier export of the same period and file number, the old sales content is gone by the time the purchases rename fails. The user gets an error message, yet the folder holds two files with matching names that come from different runs.

The second problem is leftovers. Neither throw in the present code removes anything. A failed write leaves whatever temporaries were created, and a failed second rename leaves the purchases temporary. The next successful export with the same names overwrites and renames them, but until then they sit beside the files that the user is about to upload.

Take an example where e.isporuke has the name isporuke.csv and the content "novo", e.nabavke has the name nabavke.csv, and the folder already holds isporuke.csv with the content "staro". A directory called nabavke.csv blocks the second rename. Under the present lines the call throws, isporuke.csv contains "novo", and nabavke.csv.tmp remains. Under the new lines the call throws the same "se ne može snimiti" message, isporuke.csv contains "staro" again, and no .tmp file is left. If isporuke.csv does not exist beforehand, the present code leaves the new one behind, while the new code removes it.

I want the undo to run on every way out through an exception, so I put the state into a small class, ZamjenaFajlova, whose destructor does the cleanup. The alternative is to repeat cleanup code before each throw, and there are now three of those. Something else in the function can also throw, such as an allocation while a message is built, and a destructor covers that too. It uses only the std::error_code overloads of remove and rename, so a failure during cleanup does not replace the error that the caller is meant to see.

To restore the old sales file I need its content after the rename has overwritten it. Moving it aside first would be cheap, but then the final name would be missing for a moment, and a process killed at that point would leave the user without the file. I copy it to a name ending in .stari instead and let the rename replace the original in one step, as it does now. The final name therefore holds either the whole old file or the whole new one throughout the replacement.

The purchases file needs no copy. If its rename fails, its target is untouched, and if the rename succeeds, the whole replacement is done and nothing has to be undone. Skipping the last entry also keeps the new failure path small: only a sales file that cannot be copied, for instance because it is unreadable or the disk is full, now stops the export. That is a deliberate change, since going ahead without the copy would mean promising a restore that cannot happen. The message names the file and includes the system's reason.

Ownership of the temporary matters as well. If the .tmp path cannot be opened, perhaps because it is a directory, the export did not create it and must not delete it; fs::remove would happily delete an empty directory. So upisi registers an entry only after the stream has opened. A stale .tmp from an earlier interrupted run does open, is truncated, and then counts as this export's own file. For the copy I set imaKopiju before calling copy_file, so that a half-written copy is removed too.

The undo itself can fail. If the copy cannot be renamed back to the final name, I leave it where it is instead of deleting it, because at that point it is the only remaining instance of the old content. The restored file carries the old bytes but probably a newer modification time, as copy_file does not promise to keep it. For a text export that seems acceptable.

What I do not solve is a process killed between the two renames. No destructor runs then, so the pair can still be mixed, and a .stari copy may stay in the folder until a later export with the same names overwrites it and cleans it up. The faultPoint call stays before the replacement starts, and I make the copy after it. A kill there therefore still finds two complete temporaries and untouched final files, as it does today.

For callers the successful path stays the same: the function returns the two final paths, sales first, and the .stari copy is gone by the time it returns. The export code passes the result of napraviEvidencijePDV straight in and returns those paths, so it needs no change. The errors remain std::runtime_error, and the texts for a failed write and a failed rename keep their wording. The fs alias moves to the unnamed namespace so that the class and the function share it.

A test can build an EvidencijePDV by hand and use a directory under the purchases name to force the second rename to fail. It should pin down that an existing sales file keeps its old content, that without an earlier one no sales file remains, and that no .tmp or .stari file is left in either case. A second case should put a directory at the purchases .tmp path, expect the write error, and check that the directory survives while the sales temporary is gone. A repeated successful export should leave exactly the two files with the new content.

@@ -5,7 +5,8 @@
  * napraviEvidencijePDV checks the request, builds a shared period frame and queries each book.
  * Amounts travel as whole cents parsed from the server's decimal text, so the totals are exact
  * integer sums. pisiEvidencijePDV writes both files under temporary names and renames them only
- * after both writes succeeded.
+ * after both writes succeeded. When it fails with an error, the earlier sales file is put back and
+ * the temporary files are removed, so the folder does not keep a pair from two different exports.
  */
 #include "books/evidencije_pdv.h"
 
@@ -23,11 +24,13 @@
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::books {
 
 namespace {
 
+namespace fs = std::filesystem;
 using izrazPrijave::iznos;
 
 // An exact decimal of the server ("-12.30") in cents.
@@ -270,6 +273,73 @@
     return f;
 }
 
+// Files that replace their earlier versions together. Unless zamijeni() finishes, the destructor
+// puts the earlier files back; it removes the temporaries and the copies in either case.
+class ZamjenaFajlova {
+  public:
+    ZamjenaFajlova() = default;
+    ZamjenaFajlova(const ZamjenaFajlova&) = delete;
+    ZamjenaFajlova& operator=(const ZamjenaFajlova&) = delete;
+    ~ZamjenaFajlova() {
+        std::error_code ec;
+        for (const Stavka& s : stavke_) {
+            if (!s.zamijenjen) {
+                fs::remove(s.privremeni, ec);
+            } else if (!gotovo_) {
+                if (s.imaKopiju) {
+                    // If this fails, the copy stays: it is all that is left of the earlier file.
+                    fs::rename(s.kopija, s.cilj, ec);
+                    continue;
+                }
+                fs::remove(s.cilj, ec);
+            }
+            if (s.imaKopiju) fs::remove(s.kopija, ec);
+        }
+    }
+
+    // Writes the content under the temporary name of `cilj`.
+    void upisi(const fs::path& cilj, const std::string& sadrzaj) {
+        const Stavka s{cilj, fs::path(cilj).concat(".tmp"), fs::path(cilj).concat(".stari")};
+        // Binary mode keeps the CR LF endings exactly as built.
+        std::ofstream izlaz(s.privremeni, std::ios::binary | std::ios::trunc);
+        // A path that could not be opened is not ours to remove.
+        if (izlaz) stavke_.push_back(s);
+        izlaz << sadrzaj;
+        izlaz.close();
+        // The stream state after close reports both write and close failures.
+        if (!izlaz) throw std::runtime_error("Fajl \"" + s.privremeni.string() + "\" se ne može upisati.");
+    }
+
+    // Gives each temporary its final name. An earlier file is copied, not moved away, so its name
+    // never disappears. The last file needs no copy: once it is renamed, nothing can fail.
+    void zamijeni() {
+        std::error_code ec;
+        for (Stavka& s : stavke_) {
+            if (&s != &stavke_.back() && fs::is_regular_file(s.cilj, ec)) {
+                s.imaKopiju = true; // set first, so that a partial copy is removed too
+                fs::copy_file(s.cilj, s.kopija, fs::copy_options::overwrite_existing, ec);
+                if (ec)
+                    throw std::runtime_error("Fajl \"" + s.cilj.string() +
+                                             "\" se ne može sačuvati prije zamjene: " + ec.message());
+            }
+            fs::rename(s.privremeni, s.cilj, ec);
+            if (ec)
+                throw std::runtime_error("Fajl \"" + s.cilj.string() + "\" se ne može snimiti: " + ec.message());
+            s.zamijenjen = true;
+        }
+        gotovo_ = true;
+    }
+
+  private:
+    struct Stavka {
+        fs::path cilj, privremeni, kopija;
+        bool imaKopiju = false;
+        bool zamijenjen = false;
+    };
+    std::vector<Stavka> stavke_;
+    bool gotovo_ = false;
+};
+
 } // namespace
 
 // Truncates to 100 characters, counted as UTF-8 code points. Continuation bytes (10xxxxxx) are not
@@ -311,30 +381,19 @@
 
 std::vector<std::filesystem::path> pisiEvidencijePDV(const EvidencijePDV& e,
                                                      const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // The folder must already exist; it is not created.
     if (!fs::is_directory(folder, ec))
         throw std::runtime_error("Folder \"" + folder.string() + "\" ne postoji.");
     std::vector<fs::path> putanje;
+    ZamjenaFajlova zamjena;
+    // A failed write throws before any rename, so no final file is created.
     for (const FajlEvidencije* f : {&e.isporuke, &e.nabavke}) {
-        const fs::path privremeni = folder / (f->ime + ".tmp");
-        // Binary mode keeps the CR LF endings exactly as built.
-        std::ofstream izlaz(privremeni, std::ios::binary | std::ios::trunc);
-        izlaz << f->sadrzaj;
-        izlaz.close();
-        // The stream state after close reports both write and close failures. Throwing here
-        // happens before any rename, so no final file is created.
-        if (!izlaz) throw std::runtime_error("Fajl \"" + privremeni.string() + "\" se ne može upisati.");
         putanje.push_back(folder / f->ime);
+        zamjena.upisi(putanje.back(), f->sadrzaj);
     }
     faultPoint("evidencije_pdv_prije_preimenovanja");
-    for (const fs::path& p : putanje) {
-        // Each temporary gets its final name. If the second rename fails, the first file is
-        // already in place.
-        fs::rename(fs::path(p).concat(".tmp"), p, ec);
-        if (ec) throw std::runtime_error("Fajl \"" + p.string() + "\" se ne može snimiti: " + ec.message());
-    }
+    zamjena.zamijeni();
     return putanje;
 }
 
